On an X server that runs several screens, taking the keyboard focus goes wrong for a window that is not on the first screen. The search for a window manager and the activation request both go to the first screen's root, so the wrong manager, or none, is addressed. Both should concern the screen that the window is on. Servers with one screen should behave as they do today.

In `take`, `root` is the root window of the first entry in the connection's setup, whatever window is passed in. That value goes to `windowManagerRunning`, which decides between the activation message and the other branch, and it is also the destination of `xcb_send_event`. On a server with several screens, each screen has its own root and may have its own window manager. `_NET_SUPPORTING_WM_CHECK` is a property of one particular root, so a first-screen root says nothing about a window on the second screen.

Take two screens with roots 0x50 and 0x60, and a window on the second one. If only the second screen has a manager, the present code examines 0x50, finds no manager and takes the `else` branch, bypassing the manager that is really in charge. If both screens have one, the message is sent to 0x50, and the manager listening on 0x60 does not receive it. With the root taken from the window, both the check and the message use 0x60. If the window is on the first screen, the result is 0x50, as it is now.

The server is the authority on which root a window belongs to, and the reply to `xcb_get_geometry` carries that root directly. I prefer this to working out a screen from Qt, because Qt's screens can also be monitors within one X screen, and mapping them back to a root would be a guess. The default screen number of the connection would not be enough either, since it describes the connection and not the window. The geometry request goes over Qt's own connection, so it should be processed after Qt's request that creates the window.

The query costs a round trip, and with one screen its answer is already in the setup. So when `xcb_setup_roots_length` is 1, I return that single root without asking, which keeps the ordinary desktop on exactly the value it uses today. With several screens the query can fail, for example because the window no longer exists on the server. Falling back to the first root would then bring back the same mistake, so the helper returns an empty optional and `take` returns false before sending any focus request. That is the one new outcome a caller can notice. The search panel calls `take(this)` and ignores the result, so it needs no change.

A test needs a server started with two separate screens, not two monitors joined into one. It should place a window on the second screen, put a manager's check window on that root only, and expect the `_NET_ACTIVE_WINDOW` message to arrive at the second root. A second case with a manager only on the first screen should show that a window on the second one is treated as unmanaged. The existing panel tests probably run on a single screen, so they take the shortcut and keep covering the ordinary path.

@@ -28,6 +28,19 @@
     return value;
 }
 
+// The root of the screen `window` is on; nothing when the server does not know the window. A server
+// may run several screens, each with a root and perhaps a window manager of its own. With a single
+// screen the setup already holds the answer, which saves the round trip.
+std::optional<xcb_window_t> rootOf(xcb_connection_t* c, xcb_window_t window) {
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    if (xcb_setup_roots_length(setup) == 1) return xcb_setup_roots_iterator(setup).data->root;
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    std::optional<xcb_window_t> root;
+    if (reply) root = reply->root;
+    std::free(reply);
+    return root;
+}
+
 // A window manager is running when the root's _NET_SUPPORTING_WM_CHECK names a window that names
 // itself the same way; a property left behind by a manager that has quit names a window that is gone.
 bool windowManagerRunning(xcb_connection_t* c, xcb_window_t root) {
@@ -43,8 +56,10 @@
     xcb_connection_t* c = connection();
     if (!c || !window) return false;
     const xcb_window_t id = static_cast<xcb_window_t>(window->winId());
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    if (windowManagerRunning(c, root)) {
+    // The window's own screen, not the first one: that is where its window manager, if any, listens.
+    const std::optional<xcb_window_t> root = rootOf(c, id);
+    if (!root) return false;
+    if (windowManagerRunning(c, *root)) {
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
@@ -53,7 +68,7 @@
         message.data.data32[0] = 2;  // source indication: a pager, i.e. the user asked for this window
         message.data.data32[1] = userTime;
         message.data.data32[2] = XCB_WINDOW_NONE;
-        xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+        xcb_send_event(c, 0, *root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&message));
     } else {
         // Checked, so that a window not yet viewable (BadMatch) does not reach Qt's error log.
